The code that keeps the single printing-status dialog is harder to follow than its job. The owning pointer sits behind an access function that hands out a mutable reference. Some functions bind that reference to a local name first, while others look up the raw pointer again. The position arithmetic is mixed into showing the dialog and shares one condition with an unrelated screen check. Please make it plain who owns the dialog and when it is centred, so that its lifetime can be read directly. Callers must see the same behaviour, including a moved window staying where it is.

The dialog has one owner, a `std::unique_ptr<TDlgPrinterStatus>`, but that owner has no name that the rest of the code can use. It is a static local of `Window()`, which returns a mutable reference to it. `ShowPrinterStatus` and `HidePrinterStatus` each start by binding that reference to a local called `window`, and only then do they act. `PrinterStatusWindow` calls `Window().get()`, and the `ProgramPrinterStatus` methods go through `PrinterStatusWindow` to get back to the same object.

The result is that `window` means different things within a few lines. In `ShowPrinterStatus` and `HidePrinterStatus` it is a reference to the owner, so `window.reset()` destroys the dialog for the whole program although it looks like an operation on a local. In `ProgramPrinterStatus::SetText` and `ProgramPrinterStatus::Hide` it is a non-owning raw pointer declared inside the `if`. A reader has to check the declaration each time to know which of the two it is. That matters here, because the lifetime of this one object is most of what these functions manage.

A static behind an access function is the usual remedy when an object needs dynamic initialisation and other statics may use it too early. That reason does not apply to this object. The default constructor of `std::unique_ptr` is `constexpr`, so an empty one at namespace scope is constant-initialised before any dynamic initialisation runs. The access function therefore protects against nothing, and it costs an extra step at every use. I put the owner in the anonymous namespace as `statusWindow` and let every function name it directly.

I consider keeping `Window()` and only renaming the locals that are bound to it. That would remove the ambiguity of the name, but each function would still need its binding line, and the mutable reference would still be the only way to the owner. Making the owner a static member of `TDlgPrinterStatus` is another possibility. It would need a declaration in the class, and it would put the single-instance rule into a dialog class that can otherwise be constructed freely. A variable with internal linkage keeps the rule next to the free functions that enforce it.

The second awkward part is in `ShowPrinterStatus`. The flag `made` is computed at the top, and it is tested again at the bottom together with `screen != nullptr`. These two conditions answer different questions: whether this window should be placed at all, and whether there is a screen to place it on. Their combination guards three lines of rectangle arithmetic, so the rule about leaving a moved window alone is stated in a comment far from the test that implements it. I move the arithmetic and the screen check into a small function, `CentreOnPrimaryScreen`, and the last line of `ShowPrinterStatus` becomes `if (made) CentreOnPrimaryScreen(*statusWindow);`.

I keep `made` rather than splitting the function into two branches. An early branch for an existing window would have to repeat both `SetAbortable(abortable)` and `show()`, and those two calls must happen in either case. The flag also cannot be replaced by a later test of `statusWindow`, because by then the pointer is set whether or not this call created the dialog. It has to be read before the creation, and that order stays.

The order of the remaining steps matters as well. A new dialog is created, passed to `KeepAboveReportOwner`, given its abortable state, shown and then centred. Centring has to follow `show()`, because `frameGeometry` includes the window frame only once the window is shown. That requirement now belongs to the new function, so its comment states it there, and `ShowPrinterStatus` keeps a short remark beside the call to `show()`.

As an example, take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a new dialog whose frame measures 300 by 120. With the present lines `made` is true, the centre of the available area is (959, 519), and `frame.topLeft()` comes out as (810, 460), which is where the dialog moves. With the new lines the same `QRect` calls run inside `CentreOnPrimaryScreen` and again give (810, 460). If the user then drags the dialog to (50, 50) and `ShowPrinterStatus(false)` is called, `made` is false in both versions, so only the abortable state and the visibility are set and the dialog stays at (50, 50). The one difference in that second call is that the primary screen is no longer queried, and its result was not used there anyway.

`HidePrinterStatus` keeps its three steps: return when there is no dialog, hide it, then reset the owner. With `statusWindow.reset()` it is clear at the call that the program's only dialog goes away, and the comment about pointers taken from `PrinterStatusWindow` remains true. A second call still finds an empty owner and returns.

In `ProgramPrinterStatus::Show`, the callback is stored through `statusWindow->OnAbort` straight after `ShowPrinterStatus`, which always leaves the owner set when it returns. The comment there speaks of a pointer that is not null, so I reword it to name the owner. `SetText` and `Hide` keep their checks, since either may be called while no dialog exists. `Hide` also keeps clearing `OnAbort` before it calls `HidePrinterStatus`. The opening comment speaks of a function-local static owner, which stops being true, so it changes too.

One point deserves care, which is process exit. Both forms have static storage duration, so a dialog still alive when `main` returns is destroyed during static destruction in either case, although its place relative to other statics can differ. I expect this not to matter in practice, because a finished run probably always reaches `Hide`, and by then the owner is empty. `PrinterStatusWindow` keeps its signature and its meaning for callers: the tests use it to find the label and the Abort button, and they expect `nullptr` from it once the dialog is released.

No new behaviour needs a test, but the behaviour that could be damaged here is worth pinning down. A test should show the dialog, move it, show it again with a different abortable value, and check that the pointer and the position are unchanged while `Abortable()` follows the argument. Another should call `HidePrinterStatus` twice and expect `PrinterStatusWindow()` to be `nullptr` both times, then show the dialog again and expect a non-null pointer. A third should call `SetText` and `Hide` on a `ProgramPrinterStatus` with no dialog present, which must do nothing. An exact centred position is a poor thing to assert, because window managers may adjust it.

@@ -1,5 +1,5 @@
 /*
- * Keeps the program's single printing-status dialog in a function-local static owner.
+ * Keeps the program's single printing-status dialog in one file-local owner, statusWindow.
  * ShowPrinterStatus creates it on first use and shows it, HidePrinterStatus hides and destroys it,
  * and PrinterStatusWindow hands out the raw pointer in between. ProgramPrinterStatus maps the
  * ReportStatus calls of a report run onto these functions: it stores the abort callback on the
@@ -23,9 +23,18 @@
 
 namespace {
 
-std::unique_ptr<TDlgPrinterStatus>& Window() {
-    static std::unique_ptr<TDlgPrinterStatus> window;
-    return window;
+// Owns the dialog from ShowPrinterStatus to HidePrinterStatus, and is empty otherwise. An empty
+// unique_ptr is constant-initialised, so it needs no access function to be safe at start-up.
+std::unique_ptr<TDlgPrinterStatus> statusWindow;
+
+// Centres the window on the primary screen, if there is one. The window must be shown already,
+// because frameGeometry includes the frame only then.
+void CentreOnPrimaryScreen(TDlgPrinterStatus& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -68,52 +77,42 @@
 }
 
 TDlgPrinterStatus* PrinterStatusWindow() {
-    return Window().get();
+    return statusWindow.get();
 }
 
 void ShowPrinterStatus(bool abortable) {
-    std::unique_ptr<TDlgPrinterStatus>& window = Window();
+    const bool made = !statusWindow;
+    if (made) {
+        statusWindow = std::make_unique<TDlgPrinterStatus>();
+        KeepAboveReportOwner(*statusWindow);
+    }
+    statusWindow->SetAbortable(abortable);
+    // Shown before centring, which needs the frame.
+    statusWindow->show();
     // Only a newly made window is centred, so a shown window the user has moved stays where it is.
-    const bool made = !window;
-    if (made) {
-        window = std::make_unique<TDlgPrinterStatus>();
-        KeepAboveReportOwner(*window);
-    }
-    window->SetAbortable(abortable);
-    // Shown before centring, because frameGeometry includes the frame only once the window is
-    // shown.
-    window->show();
-    // Centred once its frame is known.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (made && screen != nullptr) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (made) CentreOnPrimaryScreen(*statusWindow);
 }
 
 void HidePrinterStatus() {
-    std::unique_ptr<TDlgPrinterStatus>& window = Window();
-    if (!window) return;
-    window->hide();
+    if (!statusWindow) return;
+    statusWindow->hide();
     // Destroys the dialog; any pointer taken from PrinterStatusWindow is invalid afterwards.
-    window.reset();
+    statusWindow.reset();
 }
 
 void ProgramPrinterStatus::Show(bool abortable, std::function<void()> onAbort) {
     ShowPrinterStatus(abortable);
-    // ShowPrinterStatus has just made the window if there was none, so the pointer is not null
-    // here.
-    PrinterStatusWindow()->OnAbort = std::move(onAbort);
+    // ShowPrinterStatus has just made the window if there was none, so statusWindow is set here.
+    statusWindow->OnAbort = std::move(onAbort);
 }
 
 void ProgramPrinterStatus::SetText(const std::string& text) {
-    if (TDlgPrinterStatus* window = PrinterStatusWindow()) window->SetText(text);
+    if (statusWindow) statusWindow->SetText(text);
 }
 
 void ProgramPrinterStatus::Hide() {
     // The callback is cleared before the window goes, so it cannot fire during teardown.
-    if (TDlgPrinterStatus* window = PrinterStatusWindow()) window->OnAbort = nullptr;
+    if (statusWindow) statusWindow->OnAbort = nullptr;
     HidePrinterStatus();
 }
 
